The form of `DescripcionError` that takes only a code is checked for codes 8 and 1 alone, and in Basque for 8 alone. A wrong text for any other code, or a non-empty text outside 0 to 130, would pass unnoticed. I want that form held to the explicit one for every code in both languages, and to follow changes of declarant. The explicit form should be shown to ignore the program's state, and its tax number to affect code 8 only. The sampled string numbers should be checked in Spanish too. No existing check may be lost.

`DescripcionError` has two forms. One receives the code, the language offset and the tax number. The other receives only the code and takes the remaining two values from the program's state. The comment at the top of the tests says that most of them go through `Mensaje`, which calls the explicit form, and that the last test alone uses the one-argument form.

That last test covers very little. In Spanish it calls `DescripcionError(8)` and `DescripcionError(1)`, and in Basque it calls only `DescripcionError(8)`. The remaining codes are never asked of the one-argument form. The header promises that this form gives the same message in the current language, with code 8 naming the current declarant, so the promise covers the full range while the check covers two codes.

Two examples show the gap. Suppose the one-argument form returned an empty text for code 10. Under the present lines nothing fails, because the code 10 checks go through the explicit form. Under the new lines, `DescripcionError(10)` in Spanish must be "El ejercicio no se encuentra dentro del rango permitido 2009 - 2017", so an empty text fails. Likewise, if `DescripcionError(131)` returned some text, nothing notices today, whereas the new check requires an empty text there.

I add a second helper, `MensajeActual`, with the same parameters as `Mensaje`. It creates a `DeclaracionActualPrueba`, gives it the tax number, sets the language through `IdiomaPrueba` and calls the one-argument form. Both objects restore the previous state in their destructors, so the helper leaves nothing behind for the next call. Because the two helpers take the same arguments, a test can compare the two forms on one line.

An alternative is to let `Mensaje` call both forms and compare them internally, which would extend every existing test at once. I decide against it. `Mensaje` is useful precisely because its result does not depend on the program's state, and a failure inside it would blur which form is wrong. Parameterised tests over the two forms are another option, but they need a fixture and would restructure tests that are already clear.

The main new test walks the codes from 0 to 130 in both languages and requires `MensajeActual` and `Mensaje` to give equal texts for the same tax number. Equality alone would not catch both forms being wrong in the same way. That is acceptable, because the explicit form is compared with literal texts and table entries in its own tests, and the sweep carries those expectations over to the one-argument form.

The test with pairs of code and string number looks only at Basque. Its comment calls the second number the Spanish string number, yet no assertion there reads the Spanish entry. `TablaCadenas` keeps the Spanish text of an item at its id and the Basque text at the id plus 10000, so the same pair serves both languages. Code 30, for instance, now has to give entry 413 in Spanish as well as entry 10413 in Basque, through both forms. Since the test no longer concerns Basque alone, I rename it to `MessagesAreTheEntriesAtTheLanguageOffset`.

The test about additions checks that the tax number is absent from the Spanish text of codes 0, 7, 9, 11, 12 and 129. I keep those assertions and add a stronger comparison. For every code except 8, in both languages, the text with "12345678Z" must equal the text with an empty number. This also catches a number that arrives altered, or a stray blank, which a search for the exact number would miss. Code 8 is skipped through `CodigoDeclaranteRepetido`, the constant that the header already declares for it.

For codes outside the range, the existing loop already has the useful values: -1, 131, 132 and both limits of `qint16`. I ask the same values of the one-argument form. The tax number stays set in that call, so an implementation that appended it to an empty message would be caught.

The test about the language offset of each call goes from Spanish to Basque and back for code 5. The one-argument form deserves the same sequence, because it reads a setting that can change during a run, and a language kept from the first call would be an easy mistake. I reuse the `castellano` and `vasco` texts that the test has already verified, so the new assertions need no further literals.

The declarant can change in the same way. One new test keeps a single `DeclaracionActualPrueba` alive and changes its `nif` between calls, from "B12345674" to "12345678Z" and then to empty. The message of code 8 must follow each time, and in the empty case it stops after its trailing space. The same test checks `NIFDeclaranteActual`, because the header describes it as the current declarant's number and it is probably where the one-argument form gets that number.

Code 10 has a trap of its own. The current return has a year, and the message talks about years, so someone could plausibly connect the two by mistake. I set `ejercicio` to 2031, which lies outside the range, and require the message still to name 2009 - 2017, as the header states.

The opposite direction also needs a check. The top comment claims that tests through `Mensaje` do not depend on the current state, but the last test sets the state to the same language and number that it passes explicitly. I therefore set them in conflict: the program in Basque with "B12345674" as the declarant, and an explicit call in Spanish with "12345678Z". The text must be "Ya existe un declarante con el NIF 12345678Z". An explicit empty number must stay empty instead of falling back to the current declarant, and the languages are then swapped to test the reverse.

The top comment has to change as well, since the one-argument form is no longer confined to the last test. In that last test I also add code 1 in Basque, so that its two language blocks match. All expectations come from the header's contract or from texts that the tests already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text `DescripcionError` gives for each validation code from 0 to 130, in Spanish and
- * in Basque. Most tests go through `Mensaje`, which passes the language offset and tax number
- * explicitly, so they do not depend on the program's current state. The last test uses the
- * one-argument form, which takes both from that state and therefore needs
- * `DeclaracionActualPrueba` and `IdiomaPrueba` set up first.
+ * in Basque. `Mensaje` passes the language offset and tax number explicitly, so what it gives does
+ * not depend on the program's current state. `MensajeActual` uses the one-argument form, which
+ * takes both from that state, and sets up `DeclaracionActualPrueba` and `IdiomaPrueba` around the
+ * call. Both forms must give the same texts. The last tests set the state up themselves, to change
+ * it between calls or to make it differ from what an explicit call passes.
  */
 #include <set>
 
@@ -24,6 +25,15 @@
 // with the code alone: that form fills in the current declarant's number.
 QString Mensaje(qint16 codigo, qint32 idioma, const QString& nif = QString()) {
   return DescripcionError(codigo, idioma, nif);
+}
+
+// What the code alone gives while the program is set to `idioma` and `nif` is the current
+// declarant's number. Both stand-ins live only for this call, so the former state is back after it.
+QString MensajeActual(qint16 codigo, qint32 idioma, const QString& nif = QString()) {
+  DeclaracionActualPrueba actual;
+  actual.nif = nif;
+  const IdiomaPrueba ajuste(idioma);
+  return DescripcionError(codigo);
 }
 
 TEST(DescripcionError, EveryCodeHasItsOwnMessageInBothLanguages) {
@@ -88,13 +98,18 @@
         << caso.idioma << " " << caso.codigo;
 }
 
-TEST(DescripcionError, BasqueMessagesAreTheEntriesAtTheBasqueOffset) {
+TEST(DescripcionError, MessagesAreTheEntriesAtTheLanguageOffset) {
   // Pairs of code and Spanish string number. The numbers do not rise with the codes (30 gives 413,
-  // 72 gives 316), so the link is a lookup and not a sum. Code 1 in Basque is entry 175 + 10000 =
-  // 10175.
+  // 72 gives 316), so the link is a lookup and not a sum. Code 1 is entry 175 in Spanish and entry
+  // 175 + 10000 = 10175 in Basque.
   const std::pair<qint16, int> casos[] = {{1, 175}, {30, 413}, {72, 316}, {110, 479}, {129, 499}};
-  for (const auto& [codigo, id] : casos)
-    EXPECT_EQ(Mensaje(codigo, Euskera), TablaCadenas::Texto(id + Euskera)) << codigo;
+  for (const auto& [codigo, id] : casos) {
+    for (qint32 idioma : {Castellano, Euskera}) {
+      const QString entrada = TablaCadenas::Texto(id + idioma);
+      EXPECT_EQ(Mensaje(codigo, idioma), entrada) << idioma << " " << codigo;
+      EXPECT_EQ(MensajeActual(codigo, idioma), entrada) << idioma << " " << codigo;
+    }
+  }
 }
 
 TEST(DescripcionError, DeclarantAlreadyExistsNamesTheTaxNumber) {
@@ -125,6 +140,15 @@
   for (qint16 codigo : {0, 7, 9, 11, 12, 129})
     EXPECT_FALSE(Mensaje(codigo, Castellano, QStringLiteral("12345678Z")).contains(u"12345678Z"))
         << codigo;
+  // Stronger, and for the whole range: except for code 8, the text is the same with a tax number
+  // as with an empty one.
+  const QString nif = QStringLiteral("12345678Z");
+  for (qint32 idioma : {Castellano, Euskera}) {
+    for (qint16 codigo = 0; codigo <= 130; ++codigo) {
+      if (codigo == CodigoDeclaranteRepetido) continue;
+      EXPECT_EQ(Mensaje(codigo, idioma, nif), Mensaje(codigo, idioma)) << idioma << " " << codigo;
+    }
+  }
   EXPECT_FALSE(Mensaje(9, Castellano).contains(u"2009"));
   EXPECT_FALSE(Mensaje(11, Castellano).contains(u"2009"));
 }
@@ -132,8 +156,10 @@
 TEST(DescripcionError, CodesOutside0To130GiveEmptyText) {
   for (qint32 idioma : {Castellano, Euskera}) {
     // Just outside each end of the range (-1 and 131), one further, and both limits of qint16.
-    for (qint16 codigo : {qint16(-1), qint16(131), qint16(132), qint16(-32768), qint16(32767)})
+    for (qint16 codigo : {qint16(-1), qint16(131), qint16(132), qint16(-32768), qint16(32767)}) {
       EXPECT_TRUE(Mensaje(codigo, idioma, QStringLiteral("12345678Z")).isEmpty()) << codigo;
+      EXPECT_TRUE(MensajeActual(codigo, idioma, QStringLiteral("12345678Z")).isEmpty()) << codigo;
+    }
   }
 }
 
@@ -146,6 +172,11 @@
   EXPECT_EQ(vasco, TablaCadenas::Texto(10157));
   EXPECT_NE(vasco, castellano);
   EXPECT_EQ(Mensaje(5, Castellano), castellano);
+
+  // The same round with the code alone, where the program's setting changes between the calls.
+  EXPECT_EQ(MensajeActual(5, Castellano), castellano);
+  EXPECT_EQ(MensajeActual(5, Euskera), vasco);
+  EXPECT_EQ(MensajeActual(5, Castellano), castellano);
 }
 
 // The code alone takes the tax number from the current declaration and the language from the
@@ -163,6 +194,64 @@
   {
     IdiomaPrueba idioma(kEuskera);
     EXPECT_EQ(DescripcionError(8), Mensaje(8, Euskera, QStringLiteral("B12345674")));
+    EXPECT_EQ(DescripcionError(1), Mensaje(1, Euskera));
+  }
+}
+
+// The texts themselves are pinned by the tests of the explicit form; this one carries them over to
+// the other form, code by code.
+TEST(DescripcionError, TheCodeAloneAgreesWithTheExplicitCallForEveryCode) {
+  const QString nif = QStringLiteral("B12345674");
+  for (qint32 idioma : {Castellano, Euskera}) {
+    for (qint16 codigo = 0; codigo <= 130; ++codigo)
+      EXPECT_EQ(MensajeActual(codigo, idioma, nif), Mensaje(codigo, idioma, nif))
+          << idioma << " " << codigo;
+  }
+}
+
+// One stand-in lives through the whole test and its number changes, so a number kept from an
+// earlier call would show.
+TEST(DescripcionError, TheCodeAloneFollowsAChangeOfDeclarant) {
+  DeclaracionActualPrueba actual;
+  IdiomaPrueba idioma(kCastellano);
+
+  actual.nif = QStringLiteral("B12345674");
+  EXPECT_EQ(NIFDeclaranteActual(), QStringLiteral("B12345674"));
+  EXPECT_EQ(DescripcionError(8), QStringLiteral("Ya existe un declarante con el NIF B12345674"));
+
+  actual.nif = QStringLiteral("12345678Z");
+  EXPECT_EQ(NIFDeclaranteActual(), QStringLiteral("12345678Z"));
+  EXPECT_EQ(DescripcionError(8), QStringLiteral("Ya existe un declarante con el NIF 12345678Z"));
+
+  actual.nif.clear();
+  EXPECT_TRUE(NIFDeclaranteActual().isEmpty());
+  EXPECT_EQ(DescripcionError(8), QStringLiteral("Ya existe un declarante con el NIF "));
+}
+
+// The range is fixed: the year of the current return, here outside it, has no part in the message.
+TEST(DescripcionError, TheRangeDoesNotDependOnTheCurrentExercise) {
+  DeclaracionActualPrueba actual;
+  actual.ejercicio = 2031;
+  IdiomaPrueba idioma(kCastellano);
+  EXPECT_EQ(DescripcionError(10),
+            QStringLiteral("El ejercicio no se encuentra dentro del rango permitido 2009 - 2017"));
+}
+
+// The program is set to one language and declarant while the call passes others: the call wins.
+TEST(DescripcionError, TheExplicitCallIgnoresTheCurrentState) {
+  DeclaracionActualPrueba actual;
+  actual.nif = QStringLiteral("B12345674");
+  {
+    IdiomaPrueba idioma(kEuskera);
+    EXPECT_EQ(Mensaje(8, Castellano, QStringLiteral("12345678Z")),
+              QStringLiteral("Ya existe un declarante con el NIF 12345678Z"));
+    // An empty number stays empty; the current declarant's does not take its place.
+    EXPECT_EQ(Mensaje(8, Castellano), QStringLiteral("Ya existe un declarante con el NIF "));
+  }
+  {
+    IdiomaPrueba idioma(kCastellano);
+    EXPECT_EQ(Mensaje(8, Euskera, QStringLiteral("12345678Z")),
+              TablaCadenas::Texto(10182) + QStringLiteral(" 12345678Z"));
   }
 }
 
